On Windows 7 and Windows 8, LoadDisplayConfigEntryPoints leaves MonitorApi.PhysicalToLogicalPointForPerMonitorDPI null, because User32.dll exports that name only from Windows 8.1. Whatever converts physical points to a window's logical coordinates therefore has nothing to call there, although those systems provide the same conversion as PhysicalToLogicalPoint. Please make the entry usable on those versions through the older export. Windows 8.1 and later must keep using the per-monitor function, since the older one no longer transforms points there. If User32.dll has neither export, the entry should still end up null.

LoadDisplayConfigEntryPoints loads User32.dll and resolves four exports, each by exactly one name. Three of them are display configuration functions. The fourth is PhysicalToLogicalPointForPerMonitorDPI, which Windows has only from version 8.1. Resolve stores whatever GetProcAddress returns, so on Windows 7 or Windows 8 the lookup gives null and the entry becomes null. That is the designed way to turn a feature off, but here it gives up too early.

The older systems are not without the conversion. Since Windows Vista, User32.dll has exported PhysicalToLogicalPoint, which takes a window and a POINT and rewrites the point in the window's logical coordinates. Windows 8.1 changed that function so that it no longer transforms points, and introduced the per-monitor name for programs that still need the conversion. The two exports therefore complement each other: the older one is useful exactly where the newer one is missing. The program evidently cares about Windows 7, because MakeSystemLoader has a comment about that version without update KB2533623.

The order of the two lookups is the part that matters most. On Windows 8.1 and later both names resolve, so a lookup that tried PhysicalToLogicalPoint first would succeed and quietly install a function that returns points unchanged. Nothing would look null, and the coordinates would simply be wrong on scaled displays. I look up the per-monitor name first and try the older one only when the first lookup leaves the entry null. A comment next to the pair of names records the reason, because the order could otherwise look arbitrary.

I considered asking for the Windows version and choosing the name from it. That adds a second source of truth, and version queries can depend on the program's manifest. The presence of the newer export already answers the question directly, and MakeSystemLoader uses the same idea when it treats the existence of SetDefaultDllDirectories as the sign that the search flags are known. Probing for the export keeps this file consistent with itself.

For the shape of the code, I could put a second Resolve call and a null check directly into LoadDisplayConfigEntryPoints. It would work, but the relation between the two names and the warning about their order would then sit among ordinary lookups. A small RenamedExport value holds the current and the earlier name together, and an overload of Resolve accepts it. The overload calls the existing single-name Resolve, so the function-type cast stays in one place. A RenamedExport does not convert to const char*, so the calls that pass a string literal still select the original template.

Take Windows 7 as the first example. Today GetProcAddress returns null for PhysicalToLogicalPointForPerMonitorDPI, and MonitorApi.PhysicalToLogicalPointForPerMonitorDPI is null when LoadDisplayConfigEntryPoints returns. With the fallback, the first lookup still gives null, the second one finds PhysicalToLogicalPoint, and the entry holds its address. For a window at the desktop origin that the system scales to 150 percent, the physical point (300, 150) can then be converted to the logical point (200, 100).

Windows 10 is the second example. The first lookup succeeds there, both today and afterwards, so the entry holds the per-monitor function and the older name is not looked up at all. If a User32.dll had neither export, both lookups would return null and the entry would be null, as now. If User32.dll itself does not load, the block is skipped and the entry keeps its value, which is also the present behaviour.

Because Resolve casts through void(*)(), the compiler cannot notice if the older function had a different signature from the entry it is stored in. The table entry takes two pointers and returns a WinBool, so I want the declaration of PhysicalToLogicalPoint checked at compile time against BOOL with an HWND and an LPPOINT. This belongs beside the existing size assertions, which guard the same casts, and it needs type_traits for std::is_same_v. It uses the declaration only inside decltype, so it creates no import of the function.

The entry keeps its name, so callers need no change. Startup calls LoadDisplayConfigEntryPoints, and code that checks the pointer for null will probably begin to convert points on Windows 7 and 8, which is the purpose. One difference remains for such code: the entry's name no longer guarantees which export is behind it. Two comments need attention as well. The opening comment says that a missing export leaves its pointer null, and the comment on Resolve says that the feature then stays off, so both have to account for the earlier name.

A test on a current Windows can pin down the order by comparing the entry with GetProcAddress for PhysicalToLogicalPointForPerMonitorDPI after LoadDisplayConfigEntryPoints, which would catch a swapped pair. The fallback itself needs a run on Windows 7 or 8, where the entry should equal the address of PhysicalToLogicalPoint. The overload is local to this file, so it cannot be called with invented names from a test, and I do not think that this alone justifies exposing it.

@@ -2,8 +2,10 @@
  * Loads three system libraries into fixed, owned slots and resolves their exports by name into
  * MonitorApi's function pointers. SystemLoader is built once and decides how LoadSystemLibrary
  * finds a library: by search flag, or by full path under the system folder. An export that cannot
- * be found leaves its pointer null. ReleaseEntryPointLibraries clears the table before emptying
- * the slots, so no pointer outlives its module.
+ * be found leaves its pointer null; one that Windows exported under another name before is looked
+ * up by that earlier name first, so the point conversion also works before Windows 8.1.
+ * ReleaseEntryPointLibraries clears the table before emptying the slots, so no pointer outlives
+ * its module.
  */
 #include "display/monitor_api_loader_win32.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <array>
+#include <type_traits>
 
 namespace kelvora
 {
@@ -24,6 +27,10 @@
 // Resolve to call them correctly.
 static_assert(sizeof(Dword) == sizeof(DWORD) && sizeof(WinBool) == sizeof(BOOL));
 static_assert(sizeof(PhysicalMonitorRecord) == 264);
+// PhysicalToLogicalPoint may stand in for PhysicalToLogicalPointForPerMonitorDPI, so it must take
+// and return the same types; the cast in Resolve would hide a difference.
+static_assert(
+    std::is_same_v<decltype(&::PhysicalToLogicalPoint), BOOL(WINAPI*)(HWND, LPPOINT)>);
 
 enum Library
 {
@@ -60,13 +67,37 @@
     return loader;
 }
 
-// GetProcAddress gives null for a missing export, so the entry becomes null and the feature
-// needing it stays off; any earlier value is overwritten.
+// GetProcAddress gives null for a missing export, so the entry becomes null; any earlier value is
+// overwritten. The feature needing the entry then stays off, unless the overload for a
+// RenamedExport finds the function by its earlier name.
 template <typename Function> void Resolve(HMODULE module, const char* name, Function& entry)
 {
     // Through void(*)() so the compiler accepts the change of function type.
     entry =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// An export that took over the work of one with another name and the same signature.
+struct RenamedExport
+{
+    const char* Current; // looked up first
+    const char* Earlier; // looked up only when the module lacks Current
+};
+
+// Windows 8.1 and later still export PhysicalToLogicalPoint, but there it no longer transforms
+// the point. It must therefore never be preferred to the newer name.
+constexpr RenamedExport PhysicalToLogicalPointExport = {
+    "PhysicalToLogicalPointForPerMonitorDPI",
+    "PhysicalToLogicalPoint",
+};
+
+// The entry becomes null only when the module has neither name.
+template <typename Function>
+void Resolve(HMODULE module, const RenamedExport& names, Function& entry)
+{
+    Resolve(module, names.Current, entry);
+    if (!entry)
+        Resolve(module, names.Earlier, entry);
 }
 
 } // namespace
@@ -110,7 +141,9 @@
         Resolve(user32, "GetDisplayConfigBufferSizes", MonitorApi.GetDisplayConfigBufferSizes);
         Resolve(user32, "DisplayConfigGetDeviceInfo", MonitorApi.DisplayConfigGetDeviceInfo);
         Resolve(user32, "QueryDisplayConfig", MonitorApi.QueryDisplayConfig);
-        Resolve(user32, "PhysicalToLogicalPointForPerMonitorDPI",
+        // On Windows 7 and 8 this entry holds PhysicalToLogicalPoint, which does the same
+        // conversion there.
+        Resolve(user32, PhysicalToLogicalPointExport,
                 MonitorApi.PhysicalToLogicalPointForPerMonitorDPI);
     }
 }
